The confirm-password screen stays usable while its request runs, so a player can tap "下一步" twice and get two answers. When the first one opens the bind-phone screen and the second one is also accepted, the bind-phone screen is reset under the player: a code already typed is lost and the keyboard drops. A wrong-password answer arriving at that point leaves a tip on the covered form. Once the bind-phone screen is open, neither answer should disturb either screen, beyond taking down the busy overlay. Other codes keep their short message, and the first acceptance works as today.

The trouble starts in clickNext. It calls showBusy("登录中...") and then sends the request, and nothing there prevents a second run. The overlay is a CustomAlertView, which takes no touches, so the form below it stays live for as long as the server needs. Two quick taps on "下一步" therefore mean two "VerifyUserPassword" requests, and each of them is answered separately under the same tag.

Past its tag check, handleAnswer at present looks only at answer.code. AccountReply::kSuccess always runs showEnd and openBindPhone, whatever has happened since the request was sent. The comment in openBindPhone says that a second acceptance while the bind screen shows is refused by the stack. That is true of pushViewController, but the refusal comes too late: bind->clearDate() and the setText on the name label have already run on the screen that the player is looking at.

The result is easy to follow with values. Suppose both requests are answered with code 1, and the player has typed 123456 into the SMS code field before the second answer arrives. The first answer pushes the bind screen. The second one calls clearDate, which empties the code, hides the tip and drops the keyboard, and then the stack refuses the push and logs it. The player sees the code field go blank for no visible reason. With the new behaviour the second answer only calls showEnd, so 123456 stays in the field and the push is not attempted.

The other pair is code 1 followed by code 4, which can happen when the password is changed between the two taps. Today the second answer runs showTip on pwdField while the form is covered by the bind screen. Nobody sees the tip then, but a player who comes back probably finds a wrong-password tip about a step that was already passed. Under the new rule code 4 also ends at showEnd while the bind screen is open. When the bind screen is not open, code 4 gives the same tip under the field as before.

The fact I need is whether the bind screen is in use, and the program already records it: ViewController::navigationController() returns the navigation controller whose stack holds the controller, or nothing. Asking the bind controller is better than asking whether this screen is on top. It also covers the phone-bound success screen lying above the bind screen, because the bind controller is still on the stack then. It needs no extra flag that would have to be cleared on every way back, and no new member in the class declaration.

I considered stopping the second request instead, by ignoring clickNext while one is running or by switching the button off. Both need a reliable moment to open the way again after every kind of ending, including a failed connection, and a mistake there would leave the player with a dead button. They would also change how many requests callers of clickNext get. Sorting the answers leaves the requests as they are and protects the bind screen directly. I also considered only moving the reset behind a check inside openBindPhone, but that would leave the code 4 case untouched.

So I want one small function that turns a code and the state of the bind screen into an outcome, and a handleAnswer that acts on the outcome. The outcomes are an acceptance to act on, an answer to a step that is already settled, a wrong password, and a message. Keeping the decision in one place means codes 1 and 4 follow the same rule, and the switch in handleAnswer then only says what happens on screen. The function takes the bind screen as a plain ui::ViewController, since the stack is all that it asks about.

The remaining codes keep going to showError, even with the bind screen open. They end in flash, which is a two-second message that disappears by itself, so nothing stale waits on the covered form. Leaving that path alone also means that callers who feed this screen odd answers get the same result as now.

Two edge cases deserve attention. If this screen is on no navigation stack, the bind controller normally is on none either, so an acceptance still resets it and fills its name line, and only the push is skipped, exactly as today. If the player has gone back from the bind screen before the second answer arrives, the bind controller has left the stack and the answer is treated like a first one. That is also the present behaviour, and it is what lets the same controller be reused on a later visit.

A test should call clickNext twice, answer the first request with code 1, put text in testCodeField, and then answer the second with code 1. The text must survive and the stack must keep its size. A second test should send code 4 as the late answer and check that no tip appears and that the overlay is hidden. A third should pop the bind screen, confirm again, and see the code emptied and the screen pushed, so that the reset on a real entry stays pinned. The comment that relies on the stack's refusal has to change too, because the refusal is no longer what handles a repeated acceptance.

@@ -5,17 +5,46 @@
  * Success opens the bind-phone screen, code 4 is a tip under the field, and every other code is
  * flashed. The bind-phone controller is made once in the constructor and adopted as this screen's
  * next screen, so it is reused on every push.
+ *
+ * The form stays usable while a request runs, so several answers may come for one visit. Once one
+ * of them has opened the bind-phone screen the step is settled: a later success or code 4 only
+ * hides the overlay, and what the player has typed on the bind-phone screen stays.
  */
 #include "libs/ZEuser/OrderedEntries.h"
 #include "libs/ZEuser/security/ChangeTelViewController.h"
 
+#include "libs/ZEuser/AccountReply.h"
 #include "libs/ZEuser/DESUserUtils.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 namespace {
 
 // This server code is shown under the password field instead of being flashed.
 constexpr int kWrongPassword = 4;
+
+// What an answer to the password check means for the screen when it arrives.
+enum class Outcome {
+    Accepted,       // the bind-phone screen is to be opened
+    Settled,        // an earlier answer opened the bind-phone screen, which is still in use
+    WrongPassword,  // a tip under the field
+    Message,        // any other code
+};
+
+// The bind-phone screen is in use as long as a navigation stack holds it, also below its own
+// success screen. Other codes stay messages even then: a message goes away by itself, while a
+// tip would wait on the covered form.
+Outcome outcomeOf(int code, const ui::ViewController& bindScreen) {
+    const bool settled = bindScreen.navigationController() != nullptr;
+    switch (code) {
+        case AccountReply::kSuccess:
+            return settled ? Outcome::Settled : Outcome::Accepted;
+        case kWrongPassword:
+            return settled ? Outcome::Settled : Outcome::WrongPassword;
+        default:
+            return Outcome::Message;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
         showTip("请输入密码", *ctv_->pwdField());
         return;
     }
-    // This screen shows its overlay before the request goes.
+    // This screen shows its overlay before the request goes. The overlay takes no touches, so
+    // another tap sends another request; handleAnswer copes with the answers that come after
+    // the step is settled.
     showBusy("登录中...");
     send(kRoute, kTag,
          OrderedEntries::texts({{"idfa", SecurityRequest::idfa()},
@@ -56,18 +87,23 @@
 void ChangeTelViewController::handleAnswer(const std::string& tag, const AccountReply& answer) {
     // Answers carrying another tag are ignored.
     if (tag != kTag) return;
-    switch (answer.code) {
-        case AccountReply::kSuccess:
+    switch (outcomeOf(answer.code, *bandingPhoneViewController_)) {
+        case Outcome::Accepted:
             // The overlay is hidden before the bind screen is pushed.
             showEnd();
             openBindPhone();
             return;
-        case kWrongPassword:
+        case Outcome::Settled:
+            // Neither the open bind screen nor the form it covers is touched.
+            showEnd();
+            return;
+        case Outcome::WrongPassword:
             showEnd();
             showTip(DESUserUtils::getCodeStr(kWrongPassword), *ctv_->pwdField());
             return;
-        default:
+        case Outcome::Message:
             showError(answer.code);
+            return;
     }
 }
 
@@ -77,7 +113,8 @@
     // name, or just "用户名:" when there is none.
     bind->clearDate();
     bind->bpView()->nameLabel()->setText("用户名:" + SecurityRequest::userName().value_or(""));
-    // A second acceptance while the bind screen shows is refused by the stack.
+    // A second acceptance while the bind screen is on a stack does not come here (see outcomeOf),
+    // so the reset above never empties a form in use.
     if (auto navigation = navigationController()) {
         navigation->pushViewController(bind, ui::Animated::Yes);
     }
